The history bench times bringing a run of 100,000 rows back from its CSV file, but not saving one, so a slowdown on the saving side goes unnoticed. Print a figure for saving those rows from the main grid as a run's CSV file, next to the cost of the same CSV write without a grid and of the bare file write. The favourites line also lacks the bare file read that the header comment promises, and the line for bringing a run back should show its bare file read too. The history index line keeps its present format.

The header comment says that each figure is printed next to a baseline measured in the same run, and it names the bare file write and read of the same bytes. The history index keeps that promise: its section computes both `rawWrite` and `rawRead`. The favourites section computes only `frawWrite`, and its output ends with `read %.1f ms` and no comparison. A slow favourites read therefore cannot be split into disk time and program time.

The larger gap is in the section on the 100,000-row run. It executes `actStart`, checks that one run with 100000 rows is recorded, and then goes straight on to timing how the run is brought back. The run's CSV file has to be written before it can be read, yet no figure covers that write. Finished runs are recorded with their result when the options ask for it, so this is a cost the user probably waits for after a large query.

I want the saving figure to mirror the existing one for bringing back. That one is compared with a CSV parse into a `TSqlInfo` that has no grid, so the difference shows what the grid adds. For saving, the counterpart is a CSV write whose cells come from somewhere cheaper than the grid, plus the bare file write of the resulting bytes. With the three numbers side by side, a reader can tell whether the grid, the CSV conversion or the disk dominates.

For the timed work I choose `SaveHistoryCsv` on `main.SqlInfo()`, because its contract is exactly to save a result set under the run's own file name. Timing `RecordRun` is the obvious alternative, but it also records the run, so every round would probably append another entry to the log. The dialog handler picks row 1, and the section depends on a history of one run. Repeating `actStart` would be worse still, since the query and the fetching would be part of the figure.

`SaveHistoryCsv` takes the directory as an argument, and that solves another problem. If it saved into the real history directory, it would replace the file that the next measurement reads. I give it a `save` folder inside the bench's temporary directory instead, so the recorded file stays the input for bringing the run back. The cleanup at the end probably needs no change, as the folder lies under the same `dir`.

The gridless write needs a result set that can answer `GetCell`. `TSqlInfo` keeps no cell texts and hands every cell to its owner through `OnGetCell` and `OnSetCell`, so a bare `TSqlInfo` is enough for parsing but would have nothing to write. I add a small `TPlainResult` that keeps the cells in nested vectors of strings and connects both events in its constructor. It is filled from the run's CSV file, so it holds the rows that the grid shows.

The vectors grow to whatever position arrives, so the store does not depend on whether the loader counts rows from 0 or from 1. If the loader sets the text `name1` at column 2 and row 1, the outer vector gets two entries and its second entry gets three strings. Reading that position returns `name1`, while reading column 3 of the same row returns an empty string unless a text is set there. The events capture `this`, which is safe because the `TSqlInfo` member already makes the object non-copyable.

A baseline that silently writes an empty table would look impressively fast, so the store counts the rows that hold any cell. When the file does not load, or fewer than 100000 rows arrive, a message goes to stderr. The check is a lower bound because a header row might also pass through `SetCell`. It only reports, in the same way as the present check for a short restore, and does not change the exit status.

Loading the plain result happens outside the timed rounds, as the figure is about writing. I put the load and the rounds into one function, `GridlessSave`, so that the 100,000 rows of separate strings are released when it returns. Otherwise they would stay allocated while bringing the run back is timed, and the new measurement could disturb the old one.

A failed save has to be treated more strictly. Both saving calls return a bool, and the median of rounds that fail says nothing about saving. The results of all rounds are combined into `saved`, and a false value ends the bench with a message and exit status 1, which is what the section already does when the run does not record its rows. Each lambda makes the call before it looks at the earlier result, so no round is skipped and cheapened after a failure.

The bare measurements are written out inline today, twice for the write and once for the read. With three files to compare, I move them into `BareWrite` and `BareRead`, plus `FileBytes` for fetching the bytes. The bare write still goes to the path with `.copy` appended, so the measured file is left alone. `FileBytes` also reports a file that cannot be read. At present an unreadable favourites file gives 0 bytes and a meaningless bare write without any explanation; afterwards it still counts as 0 bytes, but stderr names the path and the reason.

With the default of 7 rounds, the favourites line today has the form `write A ms (bare file write B ms), read C ms`. It becomes `write A ms (bare file write B ms), read C ms (bare file read D ms)`, with two decimals for the last figure as in the history line. The line for bringing back gains `, bare file read E ms` inside its parentheses, and E is measured on the recorded file that is actually brought back. The saving line is new and stands before it. The format of the history line does not change.

The gridless file might differ slightly from the grid's file, for example if quoting depends on column types that a CSV file does not carry. I still have to check that, so I do not demand equal sizes. The byte count and the bare write on the saving line both come from the grid's file, and the gridless figure serves only as a comparison of conversion cost. The plain file is saved with the default encoding of `SaveResultFile`, which the history file probably uses as well.

This is a bench, so nothing should assert on the timings. A smoke run with one round is the useful check: exit status 0, an empty stderr, a byte count above zero on each line that prints one, and a saving line placed before the one for bringing back. It is also worth confirming that the recorded CSV file is unchanged after the saving rounds, since the last measurement depends on it. The header comment has to describe the new figure and its baselines, because its present list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The history and the favourites through the real program, offscreen:
 // writing and reading a history index of 999 runs, writing and reading a
-// favourites file of 1,000 statements, and bringing back a run of 100,000
-// rows from its CSV file into the main grid. Each figure is the median of
-// several rounds, printed next to a baseline measured in the same run: the
-// bare file write and read of the same bytes, and the CSV parse of the same
-// file into a result set without a grid.
+// favourites file of 1,000 statements, saving the 100,000 rows of the main
+// grid as a run's CSV file, and bringing such a run back from its file into
+// the main grid. Each figure is the median of several rounds, printed next to
+// baselines measured in the same run: the bare file write or read of the same
+// bytes, and for the run also the CSV write and the CSV parse of its rows
+// with a result set that has no grid.
 //
 //   history_bench [rounds]    (default 7)
 //
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -79,6 +81,70 @@
   run.Sql = {"select *", "  from T where N > " + std::to_string(i) + " and NAME like 'a%' -- & <>"};
 }
 
+// The whole file, for the bare figures. A file that cannot be read is reported and counts as empty.
+std::string FileBytes(const std::string& path) {
+  std::string bytes, error;
+  if (!ReadWholeFile(path, bytes, &error)) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return bytes;
+}
+
+// The bare write of `bytes`. It goes to a ".copy" beside `path`, which leaves the file itself in
+// place for the reads.
+double BareWrite(int rounds, const std::string& path, const std::string& bytes) {
+  const std::string copy = path + ".copy";
+  return Median(rounds, [&] { WriteFileAtomic(copy, bytes); });
+}
+
+// The bare read of the file at `path`.
+double BareRead(int rounds, const std::string& path) {
+  return Median(rounds, [&] {
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+  });
+}
+
+// A result set whose cells live in plain strings instead of a grid. The store grows to whatever
+// position is set; a position never set reads as empty.
+class TPlainResult {
+ public:
+  TPlainResult() {
+    Info.OnSetCell = [this](TSqlInfo&, int col, int row, std::string_view text) { SetText(col, row, text); };
+    Info.OnGetCell = [this](TSqlInfo&, int col, int row) { return Text(col, row); };
+  }
+
+  // The rows that were given at least one cell.
+  int FilledRows() const {
+    return static_cast<int>(
+        std::count_if(rows_.begin(), rows_.end(), [](const std::vector<std::string>& r) { return !r.empty(); }));
+  }
+
+  TSqlInfo Info;
+
+ private:
+  void SetText(int col, int row, std::string_view text) {
+    const size_t c = static_cast<size_t>(col), r = static_cast<size_t>(row);
+    if (r >= rows_.size()) rows_.resize(r + 1);
+    if (c >= rows_[r].size()) rows_[r].resize(c + 1);
+    rows_[r][c] = text;
+  }
+  std::string Text(int col, int row) const {
+    const size_t c = static_cast<size_t>(col), r = static_cast<size_t>(row);
+    return r < rows_.size() && c < rows_[r].size() ? rows_[r][c] : std::string();
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The CSV write of the rows of `csv` to `target` without a grid. Loading them is not timed, and
+// their strings are gone on return, before anything else is measured. `saved` turns false when a
+// write fails.
+double GridlessSave(int rounds, const std::string& csv, const std::string& target, bool& saved) {
+  TPlainResult plain;
+  if (!OpenResultFile(plain.Info, csv) || plain.FilledRows() < 100000)
+    std::fprintf(stderr, "loaded %d rows without a grid\n", plain.FilledRows());
+  return Median(rounds, [&] { saved = SaveResultFile(plain.Info, target) && saved; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +188,10 @@
     }
     const double write = Median(rounds, [&] { WriteHistory(app); });
     const double read = Median(rounds, [&] { ReadHistory(app); });
-    // The bare write and read use the exact bytes of the index just written. The ".copy" target
-    // leaves the index itself in place for the reads.
-    std::string bytes;
-    ReadWholeFile(LogFile(app), bytes);
-    const double rawWrite = Median(rounds, [&] { WriteFileAtomic(LogFile(app) + ".copy", bytes); });
-    const double rawRead = Median(rounds, [&] {
-      std::string b;
-      ReadWholeFile(LogFile(app), b);
-    });
+    // The bare write and read use the exact bytes of the index just written.
+    std::string bytes = FileBytes(LogFile(app));
+    const double rawWrite = BareWrite(rounds, LogFile(app), bytes);
+    const double rawRead = BareRead(rounds, LogFile(app));
     std::printf("history index, %d runs, %zu bytes: write %.1f ms (bare file write %.1f ms), read %.1f ms (bare file read %.2f ms)\n",
                 log.RunCount(), bytes.size(), write, rawWrite, read, rawRead);
 
@@ -147,13 +208,14 @@
       ClearListItems(list);
       ReadFavourites(app);
     });
-    // `bytes` is reused, now holding the favourites file for its bare-write baseline.
-    ReadWholeFile(app.Files().FreqFile, bytes);
-    const double frawWrite = Median(rounds, [&] { WriteFileAtomic(app.Files().FreqFile + ".copy", bytes); });
-    std::printf("favourites, %d statements, %zu bytes: write %.1f ms (bare file write %.1f ms), read %.1f ms\n",
-                list.count(), bytes.size(), fwrite, frawWrite, fread);
-
-    // ---- bringing back a run of 100,000 rows
+    // `bytes` is reused, now holding the favourites file for its bare baselines.
+    bytes = FileBytes(app.Files().FreqFile);
+    const double frawWrite = BareWrite(rounds, app.Files().FreqFile, bytes);
+    const double frawRead = BareRead(rounds, app.Files().FreqFile);
+    std::printf("favourites, %d statements, %zu bytes: write %.1f ms (bare file write %.1f ms), read %.1f ms (bare file read %.2f ms)\n",
+                list.count(), bytes.size(), fwrite, frawWrite, fread, frawRead);
+
+    // ---- saving a run of 100,000 rows and bringing it back
     log.ClearRuns();
     // With the runs cleared, this run is the only entry, which row 1 of the log grid selects
     // below.
@@ -163,6 +225,26 @@
       std::fprintf(stderr, "the run did not record 100000 rows\n");
       return 1;
     }
+    const std::string csv = RunFile(app, *log.RunAt(1));
+    // The saves go to a folder of their own, so the file recorded with the run stays the one that
+    // is brought back below.
+    const std::filesystem::path saveFolder = dir / "save";
+    std::filesystem::create_directories(saveFolder);
+    const std::string saveDir = saveFolder.string() + "/";
+    bool saved = true;
+    const double save = Median(rounds, [&] { saved = SaveHistoryCsv(main.SqlInfo(), saveDir) && saved; });
+    const double plainSave = GridlessSave(rounds, csv, saveDir + "plain.csv", saved);
+    // The median of failed writes would say nothing about saving.
+    if (!saved) {
+      std::fprintf(stderr, "the 100000 rows could not be saved\n");
+      return 1;
+    }
+    const std::string saveFile = RunFile(main.SqlInfo(), saveDir);
+    bytes = FileBytes(saveFile);
+    const double rawSave = BareWrite(rounds, saveFile, bytes);
+    std::printf("saving 100000 rows x 4 columns, %zu bytes: %.0f ms (CSV write without a grid %.0f ms, bare file write %.1f ms)\n",
+                bytes.size(), save, plainSave, rawSave);
+
     // The static_cast relies on the log dialog being the only modal opened by actLog. The handler
     // picks the run with its result and presses OK.
     platform.OnModal = [](QDialog& d) {
@@ -179,13 +261,14 @@
     });
     // A short restore is only reported; it does not change the exit status.
     if (main.SqlInfo().RowMax() != 100000) std::fprintf(stderr, "restored %d rows\n", main.SqlInfo().RowMax());
-    const std::string csv = RunFile(app, *log.RunAt(1));
     // A fresh TSqlInfo per round parses the same CSV with no grid involved.
     const double parse = Median(rounds, [&] {
       TSqlInfo plain;
       OpenResultFile(plain, csv);
     });
-    std::printf("bringing back 100000 rows x 4 columns: %.0f ms (CSV parse without a grid %.0f ms)\n", restore, parse);
+    const double rawRestore = BareRead(rounds, csv);
+    std::printf("bringing back 100000 rows x 4 columns: %.0f ms (CSV parse without a grid %.0f ms, bare file read %.1f ms)\n",
+                restore, parse, rawRestore);
     actions.Execute(actions.actDisConnect);
   }
   // The error_code overload keeps a failed cleanup from throwing.
